Most chart data tests exercise trader mode only. Treasurer mode has its own lines, a second value axis, and different names for the price and deposit rates. Yet its default ranges, labels, spot-rate crossing and text alternative go unchecked, so a mistake there would pass unnoticed.

Hold treasurer charts to checks comparable to those for trader charts in those areas, including a meeting at either end of the range. Also check that a chart model taken to treasurer mode and back still matches a fresh one, crossings included. Existing checks must stay, and the program itself must not change.

The chart data tests are uneven between the two modes. The test that compares every line with a fresh solve already loops over `Mode::Traders` and `Mode::Treasurers`, but the default ranges, the crossing verification and the payment-days sentences all open a trader model only. The one dedicated treasurer test runs along the forward rate and checks where the yields cross, not what they show there.

That matters because treasurer mode is not trader mode with other captions. A trader chart has four net costs on one axis. A treasurer chart has two yields on the main axis and a net gain on the second, and the gain must take no part in crossings. The mode table also gives it its own line names, axis titles and names for the price and deposit rates. A swapped row there would leave every figure right and every label wrong.

The first need is a way to verify crossings that does not assume traders. The present loop in the start-up crossing test builds two scenarios with `startIn(Mode::Traders)`, writes `c.before.text` and `c.at.text` into `spot`, and solves both. Only the scenario and the swept member tie it to that test. I move it into a helper, `expectCrossingsHold`, which takes the chart and its scenario and finds the member through `fieldInfo(data.parameter)`.

While it moves, I make the helper stricter. Today the loop checks that the lines differ at `before`, and that they meet or swap at `at`, one step of 1e-7 higher. It never compares the crossing's own `firstValue` and `secondValue` with the solve, nor its `exact` flag. The header defines `exact` as the two answers being equal, and the two values as the answers at `at`, so all three follow from the fresh solve the loop already performs.

The alternative is to copy the loop into a treasurer test. That would be quicker, but the two copies could drift, and the new comparisons would have to be written twice. Keeping the step of 1e-7 inside the helper is acceptable as long as it is used for spot rates near 0.5, where the present test already establishes that step. I say so in its comment, and I do not apply it to the forward chart, whose box step I have not confirmed.

For treasurers along the spot rate, the crossing can be worked out by hand. Funds of 500,000 at a spot of 0.5 become 250,000 Pounds, which grow to 253,125 in 90 days at 5 %. Sold forward at 0.495 they give about 511,364, a gain of 11,364 and a yield of 9.09 %. That is below the 10 % earned at home.

At the next point of the default 201-point chart, a spot of 0.5025, the same steps give a gain of about 13,920 and a yield near 11.14 %. So the lines change places between those two points. The parity relation puts the meeting at 0.495 x 1.025 / 1.0125, about 0.501111. The present tests never ask for this crossing. The new one expects exactly one, between lines 0 and 1, within 1e-4 of that rate, with both sides showing "10.00%".

The tolerance deserves a word. Yields show to a hundredth of a per cent, so there is a short run of spot values where both captions read "10.00%", roughly 0.000012 wide. The crossing is the first of them, slightly below the exact parity spot, and 1e-4 covers that comfortably. I do not write the seven-digit rate as a literal, because it depends on how the panel rounds its intermediate amounts. The adjacency check in the helper pins it down without one.

The ends of the range are the edge case most likely to go wrong, and they are tested only for two trader costs. I take the meeting found on the full range and chart again with it as the low end, then as the high end. Each time one crossing must remain, exact and at the same text. At the low end `before` equals `at`, as the header documents; at the high end it is the same neighbour as before.

The names need literals, not a comparison with the mode table, because comparing the table with itself would accept a wrong entry. I spell out each line's name, letter, answer and axis, the two axis titles, and the names of the price and both deposit rates. The treasurer's second axis reads "Net gain (US$s)", since the amounts are in the investor's currency and the plural adds an "s" to the currency word.

For the default ranges I turn the list of cases into a vector and walk it in both modes. The boxes hold the same start values either way, so the expected ends do not depend on the mode. I also fill in two missing rates: the forward of 0.495 gives 0.2475 to 0.7425, and the expected spot of 0.51 gives 0.255 to 0.765. The failure message then has to name the mode as well as the input.

The follow test changes mode once, from traders to treasurers, and compares values only. Returning to traders is the path where leftovers from the other mode would show, so I add that third step. I also compare the followed model's scenario with the fresh model's, and the number and texts of the crossings. Both models run the same rules on the same boxes, so any difference is a fault in following.

For the text alternative, the trader test fixes whole sentences. For treasurers I check the opening of the first sentence exactly, up to the list of lines, and then that each line's name appears in the first two and each current figure in the second. The crossing sentence must contain the meeting rate and "10.00%". I stop short of whole sentences, because how the names are joined is probably the same but already has its exact check in trader mode.

The existing forward-rate test gains the two captions and the exactness of its crossing, because a yield that falls to 10 % should meet the home line as plainly as one that rises to it. I also include `<algorithm>` and `<iterator>` directly, since the file calls `std::find_if`, `std::copy_if` and `std::back_inserter`. Every check I remove from a test body reappears in the helper or in the wider loop.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/numbers.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr CalendarDate today{1997, 4, 24};
+constexpr Mode bothModes[] = {Mode::Traders, Mode::Treasurers};
 
 Scenario startIn(Mode mode)
 {
@@ -48,11 +51,33 @@
     return values;
 }
 
+// Every crossing of a chart of `s`: the lines in one order at `before`, met
+// or swapped at `at` with the figures of a fresh solve there, and no value of
+// the box between the two (a spot box near 0.5 steps by 1e-7).
+void expectCrossingsHold(const ChartData& data, const Scenario& s)
+{
+    const auto member = fieldInfo(data.parameter).member;
+    for (const ChartCrossing& c : data.crossings) {
+        Scenario below = s, above = s;
+        below.*member = c.before.text;
+        above.*member = c.at.text;
+        const auto x = solvedLineValues(below), y = solvedLineValues(above);
+        const auto a = static_cast<std::size_t>(c.first), b = static_cast<std::size_t>(c.second);
+        EXPECT_NE(x[a].value, x[b].value) << c.at.text;
+        EXPECT_TRUE(y[a].value == y[b].value || (x[a].value < x[b].value) != (y[a].value < y[b].value))
+            << c.at.text;
+        EXPECT_EQ(c.exact, y[a].value == y[b].value) << c.at.text;
+        EXPECT_EQ(c.firstValue, y[a]) << c.at.text;
+        EXPECT_EQ(c.secondValue, y[b]) << c.at.text;
+        EXPECT_NEAR(c.at.value - c.before.value, 1e-7, 1e-12) << c.at.text;
+    }
+}
+
 // At the current value every line shows the panel's own answer, and the
 // first, middle and last points are the answers of a fresh solve there.
 TEST(ChartData, LinesAreTheServicesAnswersInBothModesAlongEveryInput)
 {
-    for (Mode mode : {Mode::Traders, Mode::Treasurers}) {
+    for (Mode mode : bothModes) {
         ChartModel model = opened(startIn(mode));
         const std::vector<Answer> now = solvedLineValues(startIn(mode));
         for (Field field : chartParameters()) {
@@ -72,26 +97,83 @@
     }
 }
 
+TEST(ChartData, NamesOfLinesAxesAndInputsInEachMode)
+{
+    struct Line {
+        std::string name;
+        char letter;
+        std::string what;
+        int axis;
+    };
+    struct Case {
+        Mode mode;
+        std::vector<Line> lines;
+        std::string mainAxis, secondAxis;
+        std::string price, exporterRate, importerRate;
+    };
+    const std::vector<Case> cases{
+        {Mode::Traders,
+         {{"Pay today", 'a', "netCost", 0},
+          {"Wait, pay at the expected spot", 'b', "netCost", 0},
+          {"Money-market cover", 'c', "netCost", 0},
+          {"Forward cover", 'd', "netCost", 0}},
+         "Net cost (Pounds)", "",
+         "Sale price", "Exporter's deposit rate", "Importer's deposit rate"},
+        {Mode::Treasurers,
+         {{"Keep at home", 'a', "annualizedYield", 0},
+          {"Covered abroad", 'b', "annualizedYield", 0},
+          {"Net gain abroad", 'b', "netGain", 1}},
+         "Annualized yield", "Net gain (US$s)",
+         "Funds", "Investor's deposit rate", "Deposit rate abroad"},
+    };
+    for (const Case& c : cases) {
+        ChartModel model = opened(startIn(c.mode));
+        const ChartData data = charted(model, {Field::spot, std::nullopt, 5});
+        EXPECT_EQ(data.parameterName, "Spot rate");
+        EXPECT_EQ(data.axisTitles[0], c.mainAxis);
+        EXPECT_EQ(data.axisTitles[1], c.secondAxis);
+        ASSERT_EQ(data.lines.size(), c.lines.size());
+        for (std::size_t l = 0; l < c.lines.size(); ++l) {
+            EXPECT_EQ(data.lines[l].name, c.lines[l].name);
+            EXPECT_EQ(data.lines[l].letter, c.lines[l].letter) << c.lines[l].name;
+            EXPECT_EQ(data.lines[l].what, c.lines[l].what) << c.lines[l].name;
+            EXPECT_EQ(data.lines[l].axis, c.lines[l].axis) << c.lines[l].name;
+        }
+        EXPECT_EQ(chartParameterName(Field::price, c.mode), c.price);
+        EXPECT_EQ(chartParameterName(Field::exporterRate, c.mode), c.exporterRate);
+        EXPECT_EQ(chartParameterName(Field::importerRate, c.mode), c.importerRate);
+    }
+}
+
 TEST(ChartData, DefaultRangesAndPoints)
 {
-    ChartModel model = opened(startIn(Mode::Traders));
     struct Case {
         Field field;
         double low, high;
         std::string first, last;
         std::size_t points;
     };
-    for (const Case& c : {Case{Field::spot, 0.25, 0.75, "0.25", "0.75", 201},
-                          Case{Field::price, 250000, 750000, "250000", "750000", 201},
-                          Case{Field::importerRate, 0, 0.15, "0.0001", "0.15", 201},
-                          Case{Field::days, 30, 360, "30", "360", 9}}) {
-        const ChartData data = charted(model, {c.field, std::nullopt, 201});
-        EXPECT_DOUBLE_EQ(data.range.low, c.low) << fieldInfo(c.field).name;
-        EXPECT_DOUBLE_EQ(data.range.high, c.high) << fieldInfo(c.field).name;
-        ASSERT_EQ(data.points.size(), c.points) << fieldInfo(c.field).name;
-        // A deposit rate of 0 is what the box's focus-loss rule makes 0.0001.
-        EXPECT_EQ(data.points.front().text, c.first) << fieldInfo(c.field).name;
-        EXPECT_EQ(data.points.back().text, c.last) << fieldInfo(c.field).name;
+    const std::vector<Case> cases{
+        {Field::spot, 0.25, 0.75, "0.25", "0.75", 201},
+        {Field::forward, 0.2475, 0.7425, "0.2475", "0.7425", 201},
+        {Field::expectedSpot, 0.255, 0.765, "0.255", "0.765", 201},
+        {Field::price, 250000, 750000, "250000", "750000", 201},
+        {Field::importerRate, 0, 0.15, "0.0001", "0.15", 201},
+        {Field::days, 30, 360, "30", "360", 9},
+    };
+    for (Mode mode : bothModes) {
+        ChartModel model = opened(startIn(mode));
+        for (const Case& c : cases) {
+            const std::string where =
+                std::string(modeName(mode)) + ", " + std::string(fieldInfo(c.field).name);
+            const ChartData data = charted(model, {c.field, std::nullopt, 201});
+            EXPECT_DOUBLE_EQ(data.range.low, c.low) << where;
+            EXPECT_DOUBLE_EQ(data.range.high, c.high) << where;
+            ASSERT_EQ(data.points.size(), c.points) << where;
+            // A deposit rate of 0 is what the box's focus-loss rule makes 0.0001.
+            EXPECT_EQ(data.points.front().text, c.first) << where;
+            EXPECT_EQ(data.points.back().text, c.last) << where;
+        }
     }
     Scenario zeroRate = startIn(Mode::Traders);
     zeroRate.exporterRate = "0";
@@ -121,19 +203,7 @@
     EXPECT_EQ(cd->firstValue.text, "244,406 Pounds");
     EXPECT_EQ(cd->secondValue.text, "244,406 Pounds");
 
-    // Every crossing: the lines in one order at `before`, met or swapped at
-    // `at`, and no value of the box between the two.
-    for (const ChartCrossing& c : data.crossings) {
-        Scenario below = startIn(Mode::Traders), above = below;
-        below.spot = c.before.text;
-        above.spot = c.at.text;
-        const auto x = solvedLineValues(below), y = solvedLineValues(above);
-        const auto a = static_cast<std::size_t>(c.first), b = static_cast<std::size_t>(c.second);
-        EXPECT_NE(x[a].value, x[b].value) << c.at.text;
-        EXPECT_TRUE(y[a].value == y[b].value || (x[a].value < x[b].value) != (y[a].value < y[b].value))
-            << c.at.text;
-        EXPECT_NEAR(c.at.value - c.before.value, 1e-7, 1e-12) << c.at.text;
-    }
+    expectCrossingsHold(data, startIn(Mode::Traders));
     // The current value is back in every exercise after the bisections.
     EXPECT_EQ(data.current.values, solvedLineValues(startIn(Mode::Traders)));
 }
@@ -161,6 +231,36 @@
     }
 }
 
+// Treasurers along the spot rate: the covered yield abroad rises to the 10 %
+// of home near the spot whose parity forward is the 0.495 in the box. The net
+// gain, on the second axis, crosses nothing. With the meeting at either end
+// of the range it is still reported, at that end.
+TEST(ChartData, TreasurerYieldsCrossOnceAlongTheSpotRate)
+{
+    const Scenario start = startIn(Mode::Treasurers);
+    ChartModel model = opened(start);
+    const ChartData data = charted(model, {Field::spot, std::nullopt, 201});
+    ASSERT_EQ(data.crossings.size(), 1u);
+    const ChartCrossing& met = data.crossings[0];
+    EXPECT_EQ(met.first, 0);
+    EXPECT_EQ(met.second, 1);
+    EXPECT_TRUE(met.exact);
+    EXPECT_NEAR(met.at.value, 0.495 * 1.025 / 1.0125, 1e-4);
+    EXPECT_EQ(met.firstValue.text, "10.00%");
+    EXPECT_EQ(met.secondValue.text, "10.00%");
+    expectCrossingsHold(data, start);
+    EXPECT_EQ(data.current.values, solvedLineValues(start));
+
+    for (bool atLowEnd : {true, false}) {
+        const ChartRange range = atLowEnd ? ChartRange{met.at.value, 0.6} : ChartRange{0.45, met.at.value};
+        const ChartData ended = charted(model, {Field::spot, range, 101});
+        ASSERT_EQ(ended.crossings.size(), 1u) << range.low;
+        EXPECT_TRUE(ended.crossings[0].exact) << range.low;
+        EXPECT_EQ(ended.crossings[0].at.text, met.at.text) << range.low;
+        EXPECT_EQ(ended.crossings[0].before.text, atLowEnd ? met.at.text : met.before.text) << range.low;
+    }
+}
+
 // Treasurers along the forward rate: the covered yield abroad falls to the
 // 10 % of home near the parity forward 0.4939024, and the parity forward is
 // marked on this axis only.
@@ -175,6 +275,9 @@
     EXPECT_EQ(data.crossings[0].second, 1);
     // Yields show to a hundredth of a percent: they meet within 0.0001 of it.
     EXPECT_NEAR(data.crossings[0].at.value, *data.parityForward, 1e-4);
+    EXPECT_TRUE(data.crossings[0].exact);
+    EXPECT_EQ(data.crossings[0].firstValue.text, "10.00%");
+    EXPECT_EQ(data.crossings[0].secondValue.text, "10.00%");
     EXPECT_EQ(data.lines[2].axis, 1);
     EXPECT_FALSE(charted(model, {Field::spot, std::nullopt, 5}).parityForward.has_value());
 }
@@ -185,7 +288,8 @@
     Scenario next = startIn(Mode::Traders);
     next.importerRate = "0.07";
     next.days = "180";
-    for (Mode mode : {Mode::Traders, Mode::Treasurers}) {
+    // To the other mode and back again.
+    for (Mode mode : {Mode::Traders, Mode::Treasurers, Mode::Traders}) {
         next.mode = mode;
         ASSERT_FALSE(model.follow(next).has_value());
         ChartModel fresh = opened(next);
@@ -194,6 +298,12 @@
         EXPECT_EQ(a.current.values, b.current.values);
         EXPECT_EQ(a.current.values, solvedLineValues(next));
         for (std::size_t l = 0; l < a.lines.size(); ++l) EXPECT_EQ(a.lines[l].values, b.lines[l].values);
+        EXPECT_EQ(model.scenario(), fresh.scenario());
+        ASSERT_EQ(a.crossings.size(), b.crossings.size());
+        for (std::size_t i = 0; i < a.crossings.size(); ++i) {
+            EXPECT_EQ(a.crossings[i].before.text, b.crossings[i].before.text);
+            EXPECT_EQ(a.crossings[i].at.text, b.crossings[i].at.text);
+        }
     }
 }
 
@@ -241,11 +351,33 @@
                   "Money-market cover and forward cover meet at a spot rate of 0.501187: 244,406 Pounds."),
         sentences.end());
 
-    const ChartData days = charted(model, {Field::days, std::nullopt, 0});
-    for (const std::string& s : chartSentences(days)) {
-        EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-        EXPECT_EQ(s.find("e+"), std::string::npos) << s;
-    }
+    for (Mode mode : bothModes) {
+        ChartModel either = opened(startIn(mode));
+        const ChartData days = charted(either, {Field::days, std::nullopt, 0});
+        for (const std::string& s : chartSentences(days)) {
+            EXPECT_EQ(s.find("nan"), std::string::npos) << s;
+            EXPECT_EQ(s.find("e+"), std::string::npos) << s;
+        }
+    }
+}
+
+TEST(ChartData, TextAlternativeReadsBothAxesForTreasurers)
+{
+    ChartModel model = opened(startIn(Mode::Treasurers));
+    const ChartData data = charted(model, {Field::spot, std::nullopt, 201});
+    const auto sentences = chartSentences(data);
+    ASSERT_EQ(data.crossings.size(), 1u);
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_TRUE(sentences[0].starts_with(
+        "Annualized yield and net gain against the spot rate, from 0.25 to 0.75 (201 points): "))
+        << sentences[0];
+    for (std::size_t l = 0; l < data.lines.size(); ++l) {
+        EXPECT_NE(sentences[0].find(data.lines[l].name), std::string::npos) << sentences[0];
+        EXPECT_NE(sentences[1].find(data.lines[l].name), std::string::npos) << sentences[1];
+        EXPECT_NE(sentences[1].find(data.current.values[l].text), std::string::npos) << sentences[1];
+    }
+    EXPECT_NE(sentences[2].find(data.crossings[0].at.text), std::string::npos) << sentences[2];
+    EXPECT_NE(sentences[2].find("10.00%"), std::string::npos) << sentences[2];
 }
 
 }  // namespace
